A change of master volume while the machine is sounding takes full effect from one frame to the next. The waveform gets a step there, which can be heard as a click, most plainly on muting and unmuting. The volume should instead glide to its new value over a short, fixed-pace fade of about 20 ms for the full range, and continue smoothly if it is changed again midway. A volume set before any frame is rendered, or while there is no output yet, should still apply at once. Sound rendered at a steady volume should stay as it is.

set_master_volume clamps the percentage, stores it in levels_.master and immediately recomputes music_gain_ and speaker_gain_. render_to then multiplies every frame of its block by those two values. Whatever the last rendered frame was multiplied by, the next one is multiplied by the new gain, with nothing in between. The host window calls set_master_volume with 0 for mute and with the stored volume for unmute, so the largest possible jump is also an ordinary one.

A jump in gain in the middle of a wave is a jump in the wave itself. The DC blocker behind the mix does not remove it, because it is a high-pass at 7 Hz and a sudden step passes straight through. This also sits oddly beside the speaker code, which goes to the trouble of band-limited edges, while a volume change puts in an edge that is not band-limited at all.

A concrete case shows the size. The speaker's level is 0.083 of full scale, so at 100 percent, during a high half of the square wave, its share of a frame is 0.083, or about 2720 units of 16-bit output. If the user mutes there, the present code multiplies the next frame by 0, and the speaker's share of the DC blocker's input falls by those 2720 units within one frame at 49716 Hz.

What I want is a limit on how fast the gains may move. If the full range takes 994 frames, which is kRate / 50 and close to 20 ms, the same mute lowers the speaker's gain by about 0.0000835 per frame, or roughly 2.7 units. The wave fades out without an edge of its own, and 20 ms is short enough that the mute key still feels immediate.

I prefer a fixed pace to a fixed duration. What makes the click is the slope, so a move from 100 to 90 percent can finish in about 100 frames and need not be stretched over the whole 20 ms. A fixed pace also needs no record of where a fade began or how far along it is: the current gain, the wanted gain and the step are enough.

That fits the members the mixer already has. levels_ can hold the volume the user asked for, while music_gain_ and speaker_gain_ hold what the last frame was really multiplied by. In steady state they agree, and during a glide they differ. master_volume() returns levels_.master, so it reports the new setting immediately, as it does today. No new member is needed, and the class's interface stays as it is.

The calculation of the two gains moves into a helper that takes the master percentage as an argument. render_to needs it for the wanted volume, and the step needs it at 100 percent, divided by the 994 frames. The products keep their order and their float type, so the gain for a given set of levels is the same number as before. That matters because I compare the gains for equality to decide whether a glide is under way, and the comparison is only safe if each glide lands exactly on the wanted value. The approach helper ensures this by limiting the last move to the target itself.

If the user's music or effects level is 0, the full gain, the step and the wanted gain are all 0 for that source, and the current gain is 0 as well. It therefore counts as settled and cannot keep the loop going. The two sources may reach their targets a frame apart through rounding, which is harmless, since each gain stays where it is once it has arrived.

Inside render_to, the chip is still asked for the whole block in one call. The header promises that the emulators are asked at the same moments so that they give the same samples, and I do not want a volume change to alter that. The speaker is different: its render function takes one level for the whole call, so during a glide I call it for a single frame at a time with that frame's gain. One-frame blocks can already occur when two stamps lie a frame apart, so this asks nothing new of it. At most about a thousand such calls follow a volume change, and the remainder of the block goes through one call as before.

Applying a gain later, in hand_over, is the obvious alternative, and I reject it. The music and effects levels would still have to be applied in the mix, and moving the master factor behind the DC blocker and the resampler would change rounding even at a steady volume. It would also change when a new volume takes effect, because frames already held in mixed_ would get it too. Today it starts with the next frame rendered, and I keep that.

The delicate case is an output that opens only at the first sound. render_until drops wholly silent blocks while ask_rate_ is pending and opens the output as soon as one sample is nonzero. If someone mutes during the silence before that and a sound starts in the next block, a glide would let a few fading samples through, and the device would open for a program that is muted. So the gains must jump whenever there is no output. output_rate_ is 0 both while the question is pending and when no output was opened, so a single test covers both situations. A volume set before the first frame also applies at once, which covers the constructor: it calls set_master_volume while frames_ is still 0, so playback does not begin with a fade-in.

A glide does not need to fit in one block. If render_to has 500 frames to do after a mute, the speaker's gain ends near 0.041, about half of 0.083, and is stored back in speaker_gain_, so the next block carries on from there. A stamp that adds no frames returns early and leaves the gains alone. If the user unmutes halfway, only the wanted gain changes, and the glide turns round from the value it has reached. The glide advances with rendered frames, not with wall-clock time, so a mute during a pause in the machine probably plays its short fade when the machine resumes.

At a steady volume the glide loop is skipped. The whole block then goes through one speaker call and one mixing pass with the same gains and the same arithmetic as now. Callers that leave the volume alone should therefore get the same samples, and that includes the benches and the existing sound tests as far as I know them.

A test should pin down four things. With a speaker tone running at 100 percent, a mute should leave no large step at the change, and the speaker's contribution should be gone after about 994 frames at the chip's rate. Rendering that mute in many small blocks should give the same result as rendering it in one, at least with no chip in play. A mixer set to 0 before its first frame should give only zeros. Finally, a mixer waiting on rate_at_first_sound, muted after some silent blocks and then given a tone, should not ask for the rate.

@@ -4,6 +4,10 @@
  * mixed_ and advances frames_, the running count that new stamps are measured against.
  * render_until passes mixed_ through the resampler, if there is one, and empties it. Stamps should
  * come in time order, since frames already rendered are not redone.
+ *
+ * A new master volume does not jump in while there is an output to hear it: levels_ holds the
+ * volume asked for, music_gain_ and speaker_gain_ what the last frame was mixed with, and
+ * render_to moves the two gains a little with each frame until they are there.
  */
 #include "pc/sound/mixer.h"
 
@@ -17,6 +21,9 @@
 
 constexpr double kPitInputHz = 1193182;
 constexpr double kSpeakerCutoffHz = 22000;
+// The frames a glide of the master volume takes from 0 to 100 percent: 994, about 20 ms. A smaller
+// change goes at the same pace and is over sooner.
+constexpr int kGlideFrames = SoundMixer::kRate / 50;
 
 // Machine time in (fractional) samples at the chip's rate.
 double sample_time(Time t) {
@@ -32,11 +39,48 @@
 
 float fraction(int percent) { return static_cast<float>(std::clamp(percent, 0, 100)) / 100; }
 
+// The factors on the chip's samples and on the speaker's wave.
+struct Gains {
+  float music, speaker;
+  bool operator==(const Gains&) const = default;
+};
+
+// The gains for the music and effects of `levels`, with the master volume at `master` percent.
+Gains gains_at(int master, const MixerLevels& levels, double opl_gain) {
+  // Dividing by 32768 brings the chip's 16-bit samples to the speaker's scale, where 1 is full.
+  return {static_cast<float>(opl_gain / 32768) * fraction(levels.music) * fraction(master),
+          static_cast<float>(SoundMixer::kSpeakerLevel) * fraction(levels.effects) * fraction(master)};
+}
+
+// How far each gain moves in one frame of a glide.
+Gains glide_step(const MixerLevels& levels, double opl_gain) {
+  const Gains full = gains_at(100, levels, opl_gain);
+  return {full.music / kGlideFrames, full.speaker / kGlideFrames};
+}
+
+// One move towards `goal`, by `step` at most. The last one lands on it exactly, so that gains can
+// be compared for equality.
+float approach(float gain, float goal, float step) {
+  return gain < goal ? std::min(gain + step, goal) : std::max(gain - step, goal);
+}
+
+Gains approach(const Gains& gains, const Gains& goal, const Gains& step) {
+  return {approach(gains.music, goal.music, step.music), approach(gains.speaker, goal.speaker, step.speaker)};
+}
+
+// Adds `n` frames of the chip to the speaker's wave in `mix` and takes the DC out of the sum.
+void add_chip(const std::int16_t* chip, float gain, DcBlocker (&dc)[2], float* mix, int n) {
+  for (int i = 0; i < n; ++i) {
+    mix[2 * i] = dc[0].step(chip[2 * i] * gain + mix[2 * i]);
+    mix[2 * i + 1] = dc[1].step(chip[2 * i + 1] * gain + mix[2 * i + 1]);
+  }
+}
+
 }  // namespace
 
 SoundMixer::SoundMixer(OplKind opl, int output_rate, MixerLevels levels)
     : opl_(make_opl_emulator(opl, kRate)), opl_gain_(opl_output_gain(opl)), levels_(levels), speaker_(kSpeakerCutoffHz / kRate) {
-  set_master_volume(levels.master);
+  set_master_volume(levels.master);  // at once, as no frame is rendered yet
   set_output_rate(output_rate);
 }
 
@@ -51,14 +95,18 @@
   // sound, where the output has just set the wall clock going again: it
   // serves if the output opens at that rate.
   prepared_rate_ = output_rate_;
-  output_rate_ = 0;
+  output_rate_ = 0;  // until the answer, set_master_volume does not glide
 }
 
 void SoundMixer::set_master_volume(int percent) {
   levels_.master = std::clamp(percent, 0, 100);
-  // Dividing by 32768 brings the chip's 16-bit samples to the speaker's scale, where 1 is full.
-  music_gain_ = static_cast<float>(opl_gain_ / 32768) * fraction(levels_.music) * fraction(levels_.master);
-  speaker_gain_ = static_cast<float>(kSpeakerLevel) * fraction(levels_.effects) * fraction(levels_.master);
+  // A jump in the gains would be a step in the wave, heard as a click: render_to glides there.
+  if (frames_ > 0 && output_rate_ != 0) return;
+  // Before the first frame, or with no output, there is nothing to click. A glide would even do
+  // harm: its fading samples could open the output for a sound that is muted.
+  const Gains gains = gains_at(levels_.master, levels_, opl_gain_);
+  music_gain_ = gains.music;
+  speaker_gain_ = gains.speaker;
 }
 
 void SoundMixer::render_to(Time t) {
@@ -70,17 +118,32 @@
   const std::size_t base = mixed_.size();
   mixed_.resize(base + static_cast<std::size_t>(n) * 2);
   float* mix = mixed_.data() + base;
+  Gains gains{music_gain_, speaker_gain_};
+  const Gains goal = gains_at(levels_.master, levels_, opl_gain_);
+  const Gains step = glide_step(levels_, opl_gain_);
   if (opl_) {
     chip_.resize(static_cast<std::size_t>(n) * 2);
+    // In one piece even when the gains move within the block, so that a volume change does not
+    // alter what the emulator is asked for.
     opl_->render(chip_.data(), n);
   } else {
     chip_.assign(static_cast<std::size_t>(n) * 2, 0);
   }
-  speaker_.render(mix, n, speaker_gain_);
-  for (int i = 0; i < n; ++i) {
-    mix[2 * i] = dc_[0].step(chip_[2 * i] * music_gain_ + mix[2 * i]);
-    mix[2 * i + 1] = dc_[1].step(chip_[2 * i + 1] * music_gain_ + mix[2 * i + 1]);
-  }
+  // In a glide each frame has gains of its own and is mixed by itself.
+  int done = 0;
+  for (; done < n && gains != goal; ++done) {
+    gains = approach(gains, goal, step);
+    speaker_.render(mix + 2 * done, 1, gains.speaker);
+    add_chip(chip_.data() + 2 * done, gains.music, dc_, mix + 2 * done, 1);
+  }
+  // The rest, or the whole block at a steady volume, goes in one piece.
+  if (done < n) {
+    speaker_.render(mix + 2 * done, n - done, gains.speaker);
+    add_chip(chip_.data() + 2 * done, gains.music, dc_, mix + 2 * done, n - done);
+  }
+  // A glide longer than this block goes on from here in the next.
+  music_gain_ = gains.music;
+  speaker_gain_ = gains.speaker;
   frames_ = static_cast<std::uint64_t>(target);
 }
 
